The reviewer tests leave the border between a refusal and an error thinly covered. Readable replies whose "allow" is null, a number or a list are not tried, nor is an empty object. The parse failure is checked with a single reply, so two verdicts in one reply, braces in the prose before a verdict and a reply cut off midway are missing. A reply exactly at the quoting limit is untested too. Please cover these cases, and check that a full review reports a refusal as a verdict and an unreadable reply as an error after one model call.

The permission reviewer has two negative outcomes that must not be mixed up. A readable reply without a clear yes is a refusal, which arrives as a ReviewVerdict with Allow false. A reply that cannot be read is an error. The present checks touch both outcomes, but mostly with one obvious example each, and a model's replies vary most in the area between them. That is where I want more cases.

For readable replies, the table has one with no "allow" member and one where "allow" is the string "true", and both expect false. Other JSON types are absent. A reply of {"allow": 1, "rationale": null} is a plausible slip by a model, and a reader that converted numbers to booleans would turn it into an approval without failing a row there. The new row expects Allow false and the rationale "no rationale provided", because 1 is not the JSON value true and null is not a string.

I add null and a list holding true for the same reason, each with a proper rationale, so that the row also shows the rationale surviving when "allow" is unusable. For {"allow": null, "rationale": "unsure"} the expected result is a refusal with "unsure". The empty object is the smallest readable reply. It should be a refusal with the fixed phrase rather than an error, since its braces are found and its content parses.

The parse failure is pinned by {allow: yes} alone. That input is bad JSON however the object is located, so it says little about which part of the reply is taken. The header states the rule: the object runs from the first "{" to the last "}". Three more replies follow from that rule. With {"allow": true} {"allow": false}, the text taken is the whole reply, which is two JSON values and therefore not one JSON text. The expected outcome is the parse error, not a silent choice of one of the two verdicts.

The second reply has {it} in the prose before a good verdict, so the text taken starts at the wrong brace and fails to parse. The third is cut off inside its rationale after a nested object has closed. The last "}" then belongs to the nested object, and the outer object stays open. A cut-off reply can happen in practice, because the review body limits the answer to kReviewerMaxTokens, which is 400. An error is the right result for both, even though the words "allow": true occur in them.

I considered asking for more tolerance instead, such as picking the last balanced object. That would change what the reviewer accepts, and the stated rule already gives a safe answer for these replies. Pinning the rule is the smaller step. I keep comparing only the start of the message, "parse permission reviewer response: ", because the rest comes from the JSON parser and its wording is not the reviewer's to promise. The existing {allow: yes} case stays in the same loop with the same check.

The quoting limit is another border. The present check on wide expects its first 1000 bytes and then "...(truncated)", so it covers a reply that is over the limit. It would still pass if a reply of exactly 500 characters also got the marker, which would be wrong because nothing is cut from it. The new loop takes 500 one-byte characters and the first 1000 bytes of wide, which are 500 two-byte characters, and expects each to be quoted whole. The second string also catches a limit that counts bytes, since 1000 bytes would then look too long.

The parser's checks do not say what a caller of ReviewWith receives, so I also want the distinction checked on a whole review. A refusal should come back as a value with Allow false and the rationale "not asked for". The two unreadable replies should come back as errors whose message equals the one ParseReviewVerdict gives for the same text. Comparing the two messages avoids spelling out the parser's part of the text, and it shows that the review neither rewrites the error nor turns it into a refusal.

The whole-review cases also count model calls. Another attempt after a passing failure belongs to the Bedrock request, under its retry policy, so a reply that arrived but cannot be read should not cause a second question. For that I want a small helper beside Reply that answers with a given text and increments a counter. It returns a ConverseCall, the type ReviewWith already accepts, so the production interface stays as it is. The counter is reset for each reply, so that a failure points at the reply that caused it.

The remaining uncertainty is ReviewWith itself. It probably hands the reply text straight to ParseReviewVerdict and returns that result, which is what the message comparison relies on. If it wrapped the error with more context, that comparison would be the one to reconsider. Everything else rests on the rules in the header and on expectations the tests already hold, so these cases should describe the reviewer as it works today.

@@ -19,6 +19,14 @@
 
 Json Reply(std::string_view text) {
   return Json{{"output", {{"message", {{"role", "assistant"}, {"content", Json::array({{{"text", text}}})}}}}}};
+}
+
+// A call that answers every request with the given text and counts the requests in calls.
+ConverseCall Answering(std::string text, int& calls) {
+  return [text, &calls](const Context&, const Json&) -> Result<Json> {
+    ++calls;
+    return Reply(text);
+  };
 }
 
 TEST(ReviewerTest, PromptAndBodyAreExact) {
@@ -55,6 +63,11 @@
       {R"({"allow": true, "rationale": "  "})", true, "no rationale provided"},
       {R"({"rationale": "missing allow"})", false, "missing allow"},
       {R"({"allow": "true", "rationale": 5})", false, "no rationale provided"},
+      // Still readable, so refusals and not errors.
+      {"{}", false, "no rationale provided"},
+      {R"({"allow": null, "rationale": "unsure"})", false, "unsure"},
+      {R"({"allow": 1, "rationale": null})", false, "no rationale provided"},
+      {R"({"allow": [true], "rationale": "in a list"})", false, "in a list"},
       {R"(x {"allow": true, "rationale": "nested {braces}", "extra": {"a": 1}} y)", true, "nested {braces}"},
   };
   for (const auto& c : cases) {
@@ -79,6 +92,14 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "permission reviewer returned invalid JSON: " + wide.substr(0, 1000) + "...(truncated)");
 
+  // A reply of exactly 500 characters is quoted whole and without the marker, whether its
+  // characters take one byte or two.
+  for (const std::string& whole : {std::string(500, 'x'), wide.substr(0, 1000)}) {
+    e = ParseReviewVerdict(whole);
+    ASSERT_FALSE(e) << whole;
+    EXPECT_EQ(e.error().message(), "permission reviewer returned invalid JSON: " + whole);
+  }
+
   for (const char* reply : {"no braces", "} before {", "{ only"}) {
     e = ParseReviewVerdict(reply);
     ASSERT_FALSE(e) << reply;
@@ -86,9 +107,19 @@
   }
   // Braces are found here but their content does not parse, which has its own message. Only its
   // start is compared, as the parser supplies the rest.
-  e = ParseReviewVerdict("{allow: yes}");
-  ASSERT_FALSE(e);
-  EXPECT_TRUE(e.error().message().starts_with("parse permission reviewer response: ")) << e.error().message();
+  // The content runs from the first "{" to the last "}": over both of two verdicts, from a brace in
+  // the prose before a verdict, or only to the end of a nested object when the reply was cut off.
+  for (const char* reply : {
+           "{allow: yes}",
+           R"({"allow": true} {"allow": false})",
+           R"(Given {it}: {"allow": true, "rationale": "ok"})",
+           R"({"allow": true, "extra": {"a": 1}, "rationale": "cut)",
+       }) {
+    e = ParseReviewVerdict(reply);
+    ASSERT_FALSE(e) << reply;
+    EXPECT_TRUE(e.error().message().starts_with("parse permission reviewer response: "))
+        << reply << ": " << e.error().message();
+  }
 }
 
 TEST(ReviewerTest, ReviewSendsOneCallAndReadsTheVerdict) {
@@ -115,5 +146,29 @@
   EXPECT_EQ(e.error().message(), "Bedrock response missing output.message");
 }
 
+TEST(ReviewerTest, ReviewKeepsRefusalAndErrorApart) {
+  auto review = [](const ConverseCall& call) {
+    return ReviewWith(Context::Background(), "user: go", "shell command", "aws s3 ls", "/w", "listing", call);
+  };
+  // A refusal is a verdict: it arrives as a value, with its rationale.
+  int calls = 0;
+  auto v = review(Answering(R"({"allow": false, "rationale": "not asked for"})", calls));
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_FALSE(v->Allow);
+  EXPECT_EQ(v->Rationale, "not asked for");
+  EXPECT_EQ(calls, 1);
+
+  // An unreadable reply is an error with the parser's message, and the model is not asked again.
+  for (const char* reply : {"I cannot decide.", R"({"allow": true} {"allow": false})"}) {
+    calls = 0;
+    auto parsed = ParseReviewVerdict(reply);
+    ASSERT_FALSE(parsed) << reply;
+    auto e = review(Answering(reply, calls));
+    ASSERT_FALSE(e) << reply;
+    EXPECT_EQ(e.error().message(), parsed.error().message());
+    EXPECT_EQ(calls, 1) << reply;
+  }
+}
+
 }  // namespace
 }  // namespace skarnolith::provider
